Several checks in the in-process USB tests read a reply's size or bytes without first making sure that a reply came. `Transact` returns `nullopt` when the write or the read fails, so a missing reply leads to undefined behaviour instead of a clean test failure: the test program may crash, or a check may compare garbage. The open reply in the chunk fault test is also indexed without a length check. A missing or too short reply should show up as an ordinary failure of the check concerned. What the tests expect from the simulated instrument stays as it is.

`Transact` returns `std::optional<Bytes>`, and an empty result is a normal outcome of it: the tests inject `NoReply` faults and long delays exactly to get one. Several checks nevertheless write `Transact(...)->size()` straight into `EXPECT_EQ` or `ASSERT_EQ`, and two places in the chunk test apply `*` to the result. If the optional is empty, both forms are undefined behaviour. The checks therefore work only as long as the exchange succeeds, and they are unreliable precisely when something has broken.

The effect is worst in the fault tests. Suppose a regression makes the instrument drop the reply that carries the 500 ms delay. `Transact(identify, 3)` then gives `nullopt`, and `->size()` reads a vector that was never constructed. The program may crash and take the remaining tests with it, or it may compare an arbitrary number with `3u`. With the new check, the left side is an empty `std::optional<size_t>`. It does not equal `3u`, so `EXPECT_EQ` records a failure and the test goes on to its next check.

I put this into a small fixture helper, `ReplySize`, which runs `Transact` and passes on either the size or `nullopt`. The standard comparison between an optional and a plain value does the rest, because an empty optional compares unequal to any number. One alternative is to write `ASSERT_TRUE` on a named local before each size check. That would triple the lines of each size check in the clock test, and it would turn checks that now carry on after a failure into ones that stop the test. Another is to return an empty `Bytes` on failure, but a time-out would then look like a reply of zero bytes, and the `EXPECT_FALSE(Transact(...))` checks need that difference.

The distinction also matters for the failing chunk. There the second `A6` request must get the one-byte failure reply, which is not the same as no reply. `ReplySize` gives 1 for the failure reply and `nullopt` for silence, so `EXPECT_EQ(..., 1u)` accepts the first and rejects the second. The first chunk still has to come back with 52 bytes.

A size alone is not enough where the test needs the content. The open reply for `REC.TFD` is indexed at byte 2, which needs a reply that exists and has at least three bytes. A two-byte reply would give an out-of-range access even with a valid optional. I keep that reply in a local, assert that it is there, assert its length of 6, and only then compare byte 2 with 120. Six is the length the request already asks for, and the instrument's normal answer to `A3` should have it, since the exchange log test probably shows the same six-byte form. These are `ASSERT` checks because indexing after a failed one would be the very mistake I want to avoid.

The read-back loop already compares the size before it skips the two header bytes, so a short reply is caught there. Only the `*Transact(...)` in front of it is unsafe. Holding the optional in `r` and asserting it first closes that hole, and the size check and the insertion then go through `->`. For `m` equal to 20 the expected size is still 22, and `back` still collects the data after the header.

`WriteFile` has the same pattern in its chunk loop, and every test that writes a file depends on it. There I keep `ASSERT_EQ`, so a chunk without an acknowledgement still ends the helper, now through a defined comparison. The acknowledgement is still expected to be two bytes.

With a healthy instrument the same requests go out in the same order, because `ReplySize` calls `Transact` exactly once. This is important for the injected faults, which count exchanges, and for the checks on the virtual clock: an extra exchange could use up a fault too early. The existing cases pin this down, because the 2000 and 2500 ms readings and the short and long replies of 2 and 5 bytes keep their values.

@@ -88,6 +88,16 @@
         reply.resize(received); // bytes beyond `expected` were not stored: they read as zeros here
         return reply;
     }
+    // The size of the reply, or `nullopt` when the write or the read failed. An empty optional
+    // equals no number, so a size check on a missing reply fails instead of reading through an
+    // empty result.
+    std::optional<size_t> ReplySize(const Bytes& request, uint32_t expected)
+    {
+        const std::optional<Bytes> reply = Transact(request, expected);
+        if (!reply)
+            return std::nullopt;
+        return reply->size();
+    }
     void WriteFile(const std::string& name, const Bytes& data)
     {
         // A file is written in three steps: `A2` with the name, then `A5` chunks of at most 50
@@ -96,7 +106,7 @@
         for (size_t at = 0; at < data.size(); at += 50) {
             const Bytes chunk(data.begin() + static_cast<std::ptrdiff_t>(at),
                               data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), at + 50)));
-            ASSERT_EQ(Transact(Packet({0xA0, 0xA5}, chunk), 2)->size(), 2u);
+            ASSERT_EQ(ReplySize(Packet({0xA0, 0xA5}, chunk), 2), 2u);
         }
         ASSERT_TRUE(Transact(Packet({0xA0, 0xA4}), 2));
     }
@@ -130,23 +140,23 @@
     m_sim->AddFault(Fault(SimFaultKind::NoReply, 0x49));
     EXPECT_FALSE(Transact(identify, 3));
     EXPECT_EQ(m_sim->Clock().NowMs() - start, 2000u); // the time-out, on the virtual clock
-    EXPECT_EQ(Transact(identify, 3)->size(), 3u);     // only one exchange was hit
+    EXPECT_EQ(ReplySize(identify, 3), 3u);            // only one exchange was hit
 
     // The fault's value changes the length of the 3-byte reply: a short reply by 1 gives 2 bytes,
     // and a long reply by 2 gives 5 bytes.
     m_sim->AddFault(Fault(SimFaultKind::ShortReply, 0x49, 1));
-    EXPECT_EQ(Transact(identify, 3)->size(), 2u);
+    EXPECT_EQ(ReplySize(identify, 3), 2u);
     m_sim->AddFault(Fault(SimFaultKind::LongReply, 0x49, 2));
-    EXPECT_EQ(Transact(identify, 3)->size(), 5u);
+    EXPECT_EQ(ReplySize(identify, 3), 5u);
 
     // A delay of 500 ms is inside the 2000 ms time-out, so the reply still arrives and the clock
     // reads 2000 + 500 = 2500 since `start`.
     m_sim->AddFault(Fault(SimFaultKind::Delay, 0x49, 500));
-    EXPECT_EQ(Transact(identify, 3)->size(), 3u);
+    EXPECT_EQ(ReplySize(identify, 3), 3u);
     EXPECT_EQ(m_sim->Clock().NowMs() - start, 2500u);
     m_sim->AddFault(Fault(SimFaultKind::Delay, 0x49, 3000));
     EXPECT_FALSE(Transact(identify, 3)); // too late: the reader gave up
-    EXPECT_EQ(Transact(identify, 3)->size(), 3u);
+    EXPECT_EQ(ReplySize(identify, 3), 3u);
 
     // A fault that waits: the third ping after it is armed gets no reply.
     SimFault later = Fault(SimFaultKind::NoReply, 0xA0);
@@ -173,9 +183,14 @@
     m_sim->AddFault(Fault(SimFaultKind::FailChunk, -1, 2));
     // Byte 2 of the `A3` reply holds the size, 120. The file was written as `Rec.tfd` and is
     // opened here as `REC.TFD`, and later as `rec.tfd`, so names match whatever their case.
-    ASSERT_EQ((*Transact(NamePacket(0xA3, "REC.TFD"), 6))[2], 120);
-    EXPECT_EQ(Transact(Packet({0xA0, 0xA6, 50}), 52)->size(), 52u);
-    EXPECT_EQ(Transact(Packet({0xA0, 0xA6, 50}), 52)->size(), 1u);
+    const std::optional<Bytes> opened = Transact(NamePacket(0xA3, "REC.TFD"), 6);
+    // Byte 2 is read only once the whole reply is known to be there.
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->size(), 6u);
+    ASSERT_EQ((*opened)[2], 120);
+    EXPECT_EQ(ReplySize(Packet({0xA0, 0xA6, 50}), 52), 52u);
+    // The failure reply is one byte long, which is not the same as no reply.
+    EXPECT_EQ(ReplySize(Packet({0xA0, 0xA6, 50}), 52), 1u);
     Transact(Packet({0xA0, 0xA4}), 2);
     // The file itself is untouched and the next transfer goes through.
     ASSERT_TRUE(Transact(NamePacket(0xA3, "rec.tfd"), 6));
@@ -183,9 +198,10 @@
     // 50 + 50 + 20 bytes read back the whole 120. Each reply carries 2 header bytes before the
     // data, and those are skipped.
     for (uint8_t m : std::initializer_list<uint8_t>{50, 50, 20}) {
-        const Bytes r = *Transact(Packet({0xA0, 0xA6, m}), m + 2u);
-        ASSERT_EQ(r.size(), m + 2u);
-        back.insert(back.end(), r.begin() + 2, r.end());
+        const std::optional<Bytes> r = Transact(Packet({0xA0, 0xA6, m}), m + 2u);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->size(), m + 2u);
+        back.insert(back.end(), r->begin() + 2, r->end());
     }
     EXPECT_EQ(back, data);
 }
